The page cursors have a white fill, so over a white page only their thin black outline stands out. Their size follows the screen's device pixel ratio and nothing else. Users who find them hard to see have no way to change either. Let them choose through the environment variable FOLIVEX_CURSORS, a comma-separated list: "dark" for a black fill with a white outline, "large" for twice the size and "huge" for three times. The hot spot must stay on the same part of the shape. Without the variable, the cursors must stay as they are.

The three public functions LeftArrowCursor, RightArrowCursor and ViewerCursor each take the bits of one cursor and pass them to ToCursor with the device pixel ratio. Nothing else feeds into the result. The navigator sets these cursors on its own arrows and on the page, so a reader sees them mostly over page content, which is usually white.

That is where the shapes are weakest. They are drawn with a black outline and a white fill, and on a white page the fill disappears into the background. What remains is an outline one bit wide. A user with normal sight copes, but a user with poor sight or a dim screen has little to follow, and the program offers no other colouring.

The size has a similar limit. ToCursor computes its scale as the ratio rounded to a whole number, with a minimum of 1. At a ratio of 1.4 the scale is therefore 1, and the cursor is 32 device pixels wide on a screen where everything else is drawn 1.4 times larger. Rounding is reasonable for a two-colour bitmap, because a fractional enlargement would make the outline uneven. It does mean that some screens get a rather small cursor, and the user cannot correct it.

I want an opt-in setting, because the present look is a sensible default and the callers rely on it. An environment variable suits this best. The public functions take only a ratio, and extending their signatures would push the choice into every caller. It also needs no settings page for something that few users will touch. The name FOLIVEX_CURSORS follows the namespace, and a list of words lets colour and size be combined in one place.

For parsing I read the variable with qgetenv, split it at commas, and trim and lower-case each word. A value such as "Dark, large" then works as a user would expect. Unknown words are skipped, so a typing mistake leaves the plain look rather than breaking the cursor. If both "large" and "huge" appear, the bigger factor counts, which makes the order of the words irrelevant. An unset or empty variable matches no word, and StyleFromEnvironment returns the default CursorStyle with dark false and factor 1.

For the dark style I exchange black and white on the finished bits instead of drawing the shapes with other pens and brushes. The bits already separate what is drawn from how it is coloured, so one small function covers all three cursors and the outline cannot shift by a pixel. The exchange must respect the mask, though. A plain complement of the bitmap would also set bits outside the shape, and Qt documents a set bitmap bit without its mask bit as an inverted pixel on Windows and as undefined elsewhere. Inverted therefore computes the mask byte combined with the complement of the bitmap byte.

A byte shows the effect. Take eight pixels that are all drawn, with mask 0xFF, of which four are black, with bitmap 0x0F. Today those two bytes reach Qt unchanged apart from the enlargement. With "dark" the bitmap byte becomes 0xF0, so the four black pixels turn white and the four white ones turn black. If the mask byte is 0x00, the result is 0x00 whatever the complement holds, and the transparent area stays transparent.

For the size I multiply the ratio by the factor before rounding, not after. Rounding first would double the rounding error along with the cursor. At a ratio of 1.4, rounding first and then doubling gives 2, while 1.4 times 2 is 2.8 and rounds to 3, which is closer to what the user asked for. With factor 1 the product is the ratio itself, so the plain style gets exactly the scale that ToCursor computes today.

RightArrowCursor with a ratio of 1.4 is a good complete example, since its hot spot is at 15, 15 in the 32 by 32 shape. At present the scale is 1, the side is 32 and the hot spot is 15, 15. With "large" the scale becomes 3, the side 96 and the hot spot 45, 45. ToCursor already multiplies the hot spot by the same scale as the bits, so the hot spot stays on the same part of the arrow without any further work.

ToCursor itself becomes simpler in the process. It takes the finished whole-number scale and only enlarges bits and builds the QCursor, while ScaleOf decides what that scale is. Its comment about handing the bits to Qt as they are remains true, because any exchange of colours happens before the call. StyledCursor joins the pieces: it reads the style, fetches the bits for the index, inverts them if wanted and passes them on. Each public function then only names its index.

I keep CursorBitsOf and CursorShape on the plain style. They describe the shapes themselves, and an existing test reads CursorBitsOf directly, so its answer should not depend on a user's environment. The header explains the enlargement by the ratio alone, which still describes the case without the variable. A sentence about the variable there would be a useful follow-up, but nothing depends on it.

The variable is read each time a cursor is made. That costs one environment lookup and a short split, which is small next to the loop over every pixel that ToCursor runs anyway. I see no reason to remember the result in a static, and doing so would make the behaviour harder to test, because the first cursor made in a process would fix the style for all later ones.

Tests should set the variable with qputenv and clear it afterwards. Without it, a cursor at ratio 1 should have a 32 pixel bitmap and its plain hot spot. With "large" and "huge" at ratio 1, the sides should be 64 and 96, and both words together should give 96 in either order. With "dark", the mask should equal the plain mask, and each drawn pixel should have the opposite colour. One case with capitals, spaces and an unknown word would pin down the parsing.

@@ -1,6 +1,8 @@
 #include "resources/Cursors.h"
 
 #include <QBitmap>
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -12,6 +14,35 @@
 namespace folivex {
 
 namespace {
+
+// How the user wants the cursors shown. The defaults are the plain style: a white fill,
+// a black outline and the size that the screen's device pixel ratio asks for.
+struct CursorStyle {
+    bool dark = false; // black fill, white outline
+    int factor = 1;    // enlargement on top of the device pixel ratio
+};
+
+// The style named by the environment variable FOLIVEX_CURSORS, a comma-separated list of
+//   dark   black fill and white outline, which stands out on a white page
+//   large  twice the plain size
+//   huge   three times the plain size
+// Case and the spaces around a word do not matter, and unknown words are skipped. Of
+// "large" and "huge" the bigger one counts, whatever their order. Without the variable
+// the style is the plain one.
+CursorStyle StyleFromEnvironment() {
+    CursorStyle style;
+    const QList<QByteArray> words = qgetenv("FOLIVEX_CURSORS").split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name == "dark")
+            style.dark = true;
+        else if (name == "large")
+            style.factor = std::max(style.factor, 2);
+        else if (name == "huge")
+            style.factor = std::max(style.factor, 3);
+    }
+    return style;
+}
 
 // A thick arrow pointing left whose tip is at (0, 0)... the hot spot sits on the tip, so
 // the arrow runs along the top-left diagonal region.
@@ -65,6 +96,16 @@
     else
         DrawViewer(g);
     return img;
+}
+
+// The same cursor with black and white exchanged. Only drawn pixels change: outside the
+// mask the bitmap stays 0, since Qt inverts the screen or leaves the result undefined
+// where a bitmap bit is set without its mask bit.
+CursorBits Inverted(const CursorBits& plain) {
+    CursorBits out = plain;
+    for (std::size_t i = 0; i < out.bitmap.size(); ++i)
+        out.bitmap[i] = (unsigned char)(plain.mask[i] & ~plain.bitmap[i]);
+    return out;
 }
 
 // A pixel of the shape is part of the cursor where it is opaque; there it is black
@@ -87,8 +128,7 @@
 // The bits are handed to Qt as they are: with Format_MonoLSB a set bit is colour 1, so
 // no colour table can invert them on the way (QBitmap::fromImage would, for a mono
 // image whose index 0 is black).
-QCursor ToCursor(const CursorBits& b, qreal devicePixelRatio) {
-    const int scale = std::max(1, int(std::lround(devicePixelRatio)));
+QCursor ToCursor(const CursorBits& b, int scale) {
     const int side = CursorBits::kSize * scale;
     const int stride = (side + 7) / 8;
     std::vector<unsigned char> bitmap(std::size_t(stride * side)), mask(bitmap.size());
@@ -107,6 +147,21 @@
                    b.hotSpot.x() * scale, b.hotSpot.y() * scale);
 }
 
+// The side in device pixels of the square that each bit becomes. The factor is applied
+// before rounding, so that it does not multiply the rounding error: a large cursor at a
+// ratio of 1.4 gets 3 (from 2.8), not 2.
+int ScaleOf(const CursorStyle& style, qreal devicePixelRatio) {
+    return std::max(1, int(std::lround(devicePixelRatio * style.factor)));
+}
+
+// Cursor 5, 6 or 7 in the style the user asks for. The environment is read each time, so
+// a cursor always follows the variable as it is when the cursor is made.
+QCursor StyledCursor(int index, qreal devicePixelRatio) {
+    const CursorStyle style = StyleFromEnvironment();
+    const CursorBits bits = CursorBitsOf(index);
+    return ToCursor(style.dark ? Inverted(bits) : bits, ScaleOf(style, devicePixelRatio));
+}
+
 } // namespace
 
 bool CursorBits::Test(const std::array<unsigned char, kBytes>& bits, int x, int y) {
@@ -132,14 +187,16 @@
     }
 }
 
+// These three follow FOLIVEX_CURSORS; CursorShape and CursorBitsOf give the plain style
+// whatever the variable says.
 QCursor LeftArrowCursor(qreal devicePixelRatio) {
-    return ToCursor(CursorBitsOf(5), devicePixelRatio);
+    return StyledCursor(5, devicePixelRatio);
 }
 QCursor RightArrowCursor(qreal devicePixelRatio) {
-    return ToCursor(CursorBitsOf(6), devicePixelRatio);
+    return StyledCursor(6, devicePixelRatio);
 }
 QCursor ViewerCursor(qreal devicePixelRatio) {
-    return ToCursor(CursorBitsOf(7), devicePixelRatio);
+    return StyledCursor(7, devicePixelRatio);
 }
 
 } // namespace folivex
